The chat input bar loses its resting position and size once the input has grown. If the keyboard comes up again while several lines are still in the input, the bar's raised top is taken as its resting top, so the next text change lifts the bar a second time and a send leaves it floating too high. A first keyboard show with an already grown input records that height as the one to return to. A send before any keyboard show shrinks the input to nothing. The bar should stay where the delegate puts it and come back to its one-line size after a send. A bar at its resting size should behave as it does now.

The bar's geometry hangs on two remembered values: m_chatToolbarOriginalY, the top it grows upward from, and m_originalHeight, the input height it returns to after a send. Both are taken in keyboardWillShow by reading the current geometry. That is right only while the input is one line high. Nothing there asks whether the input has already grown, so a grown bar is recorded as if it were a resting one.

The top is the more visible problem. layoutForInputHeight places the bar at m_chatToolbarOriginalY - (height - 12), so for an input height of 40 the bar is 76 points high and stands 28 above its resting top. Suppose the user leaves that text in place, the keyboard goes away and comes back, and the delegate leaves the bar at top 269. The present code stores 269, although that top already contains the 28-point raise. The next change that keeps the height at 40 moves the bar to 241. When the input then returns to 13 after a send, the top is 268 and the bar is 49 points high, so its bottom is at 317, while the delegate had placed the bottom at 345.

The cure is to undo the raise when the top is read. With an input height of 40, the stored value becomes 269 + 28 = 297. A layout at 40 then gives 269, exactly where the delegate put the bar, and a layout at 13 gives 296 with the bottom at 345. If a delegate does not move the bar at all, the same sum returns the resting top that was stored before, so repeated keyboard shows do not accumulate an offset for a grown bar.

Another way would be to keep the first top that was recorded and never read it again. That fails because the delegate may place the bar elsewhere at each show, for instance for a keyboard of another height, and the reading after the delegate call exists for that reason. Deriving the value from the bar's 49-point resting height is also possible, but the layout formula is based on 12, not on the 13-point resting input, so the result would be one point off. I prefer one small helper that holds the raise formula and serves both the layout and its inverse, so that the two cannot diverge.

That one-point difference needs care at the resting size. A fresh bar has a 13-point input and its top is the resting top, although the formula would claim a raise of 1. I therefore apply the correction only when the input is taller than kInputRestingHeight. At 13 points or less the stored value is still plain top(), as it is today. For a grown input, chatToolbarOriginalY() no longer equals top() after a keyboard show, which is the intended difference.

The remembered input height has the same flaw. If setInputHeight(40) runs before the first keyboard show, m_originalHeight becomes 40 and stays 40, because m_isOriginal prevents another recording. Every send that empties the input then leaves it at 40. Limiting the recorded value to kInputRestingHeight gives 13 in that case, while an input of 13 or less is recorded as before.

The last case is a send that completes before any keyboard has shown. FeedbackViewController calls afterSendMessageSuccess with the sent content, and that method relies on m_originalHeight without checking that it was recorded. The member probably still holds zero then, so the input gets height 0, the box 16 and the bar 36. Using kInputRestingHeight while m_isOriginal is false gives 13, 29 and 49 instead. I leave the case with remaining text alone, since keeping its height is stated behaviour.

A test should post a keyboard show, set the input height to 40, post a second show with a delegate that places the bar, and check that setting 40 again leaves the top unchanged. It should then empty the input through afterSendMessageSuccess and check the bar's bottom. Two shorter tests should cover a first show with a grown input and a send with no show at all. A show at the resting size should still store top() exactly.

@@ -28,7 +28,16 @@
 
 // The height of the one-line input and its placeholder before any text.
 constexpr double kInputRestingHeight = 13;
+// The input height at which the layout puts the bar exactly at its resting top.
+constexpr double kUnraisedInputHeight = 12;
 const EdgeInsets kBoxCaps{ 10, 10, 10, 10 };
+
+// How far above its resting top the bar stands when it is laid out around an input of this height.
+// Used to raise the bar, and to find the resting top again from a bar that is already raised.
+double raiseForInputHeight(double inputHeight)
+{
+    return inputHeight - kUnraisedInputHeight;
+}
 
 } // namespace
 
@@ -110,11 +119,18 @@
     m_keyboardEndFrame = userInfo.value(KeyboardNotifications::frameEndUserInfoKey).toRectF();
     if (m_delegate)
         m_delegate->changeViewFrameWithOrigin(QPointF(0, getYPoint()), m_keyboardEndFrame.height() + frameHeight(), duration);
-    // Read again after the delegate has run, so growth starts from the top at this point.
-    m_chatToolbarOriginalY = top();
-    // Recorded only at the first keyboard show, as the height to return to after a send.
+    // Read again after the delegate has run, so growth starts from where the bar is now. A bar
+    // whose input has grown is already raised: the raise is taken off its top, or the next layout
+    // would raise it a second time.
+    const double inputHeight = m_chatTextView->frameHeight();
+    if (inputHeight > kInputRestingHeight)
+        m_chatToolbarOriginalY = top() + raiseForInputHeight(inputHeight);
+    else
+        m_chatToolbarOriginalY = top();
+    // Recorded only at the first keyboard show, as the height to return to after a send. An input
+    // that has grown by then still returns to one line.
     if (!m_isOriginal) {
-        m_originalHeight = m_chatTextView->frameHeight();
+        m_originalHeight = qMin(inputHeight, kInputRestingHeight);
         m_isOriginal = true;
     }
 }
@@ -145,7 +161,7 @@
     m_textBgImgView->setHeight(height + 16);
     // Height 40 gives a 56-point box and a 76-point bar, raised 28 above the resting top.
     setHeight(m_textBgImgView->frameHeight() + 20);
-    setTop(m_chatToolbarOriginalY - (height - 12));
+    setTop(m_chatToolbarOriginalY - raiseForInputHeight(height));
     m_leftImgView->setHeight(m_textBgImgView->frameHeight());
     // Keeps the send button 10 points above the bar's bottom: 39 is its 29-point height plus 10.
     m_sendBtn->setTop(frameHeight() - 39);
@@ -157,7 +173,8 @@
     const QString left = SingleSend::textLeftAfterSending(m_chatTextView->text(), sent);
     m_chatTextView->setText(left);
     m_placeholderLab->setHidden(!left.isEmpty());
-    // Shrinks back only when nothing is left; remaining text keeps its current height.
+    // Shrinks back only when nothing is left; remaining text keeps its current height. Before the
+    // first keyboard show no height is recorded, and the input returns to the one it was made with.
     if (left.isEmpty())
-        setInputHeight(m_originalHeight);
+        setInputHeight(m_isOriginal ? m_originalHeight : kInputRestingHeight);
 }
